With `--json`, the outcome of writing a configuration to a medium says too little for a script to act on. Failed removals and copies appear only inside the message text, unused files left on the medium are not named, and a read-only or too small medium yields no fields at all.

The outcome should also give the unused files still there (`kept`), the failed removals and copies with their reasons (`failed`) and `bytesCopied`. A space shortage should give `medium`, `bytesNeeded`, `bytesFree`, `bytesUnused` and `kept`; a read-only medium should give `medium`. Messages, existing fields and exit statuses stay.

The task with a medium ends in `printTask`, which takes a success flag, a text and a `QJsonObject` of extra fields. After the copy loop that object holds `medium`, `copied` and `removed`. That covers what went well, but everything that went wrong goes into `failures`, a `QStringList` of translated sentences that is joined with semicolons into the message. A script that wants to know which file failed has to take apart a sentence whose wording depends on the user's language.

The unused files have a similar gap. Without `removeUnused`, the code only calls `step` with a count of the files that were kept. According to the interface of `CliReport`, steps are progress lines and go to standard error, so the JSON document on standard output holds neither the count nor the names. When a removal fails, the file also stays on the medium, and again only the sentence in `failures` says so.

The early failures are the barest. The read-only case and the space shortage both pass `{}`, although the medium is already known at that point and the shortage has just computed the figures it puts in the text. The shortage is also where a script could react sensibly, for instance by repeating the call with removal switched on, if it knew how much space that would bring.

I want to put this information into the extra object and leave the texts alone. Adding more to the messages would help a person a little, but it would make them harder to parse and would change output that people already read. Replacing `failures` by the structured list is also possible, with the message built from it at the end. However, the sentences for removing and copying are separate `tr` strings, so I would need to choose between them again later. Keeping `failures` for the text and filling a `QJsonArray` named `failed` beside it is simpler, and the existing message stays exactly as it is.

Each entry in `failed` is an object with `action`, `file` and `reason`. The action is the fixed word `remove` or `copy` and does not pass through `tr`, because a script has to compare it in any language. The reason is the same error string that the message already contains, so it may well be localized; it is meant for display. Two places build such an object, so a small file-local function does it, and the header needs no new declaration.

For `kept` I choose the meaning "unused files still on the medium" rather than "files we decided not to remove". A script mostly cares about what is there now, not why. So the branch without removal fills it with the names of all unused files, and a failed removal appends its file to it as well as to `failed`. If there are no unused files, neither branch adds anything and `kept` is an empty array, just as `removed` is empty today when nothing is removed.

The shortage needs the size of the unused files even when they will not be removed. At present `freed` is only summed up under `removeUnused`. I sum the sizes into `unusedBytes` in both cases and then let `freed` be that sum or zero, depending on the flag. The comparison with `needed` therefore sees the same values as before. In the shortage outcome `bytesFree` is the number that the text states, so it already includes `bytesUnused` when removal was requested. That is easy to misread, so a comment at that place has to say it.

Take a medium with 100 bytes available, one unused file `old.mp4` of 30 bytes and 150 bytes to copy, without removal. Today the call fails with a text saying 150 bytes needed and 100 free, and the extra object is empty. With the new fields the text is the same, and the object also holds `bytesNeeded` 150, `bytesFree` 100, `bytesUnused` 30 and `kept` with `old.mp4`. A script can see that 130 bytes would still not be enough. If only 120 bytes were needed, the same figures would tell it that removal solves the problem.

As a second example, `a.mp4` of 40 bytes is copied and `b.mp4` fails. Today `copied` holds `a.mp4`, `removed` is empty, and `b.mp4` occurs only in the message. Afterwards `bytesCopied` is 40 and `failed` holds one object with action `copy`, file `b.mp4` and the reason from `copyError`. The size is added only in the success branch, so a failed copy does not count towards it, whatever the temporary file had reached.

The read-only case just needs the root path, so I move the definition of `root` above that check and use it for both the text and the field. The failure where no valid medium is found keeps its empty object, because there is no medium to name. The shortage fires before any removal, so listing all unused files under `kept` is correct there even when `removeUnused` is set.

Callers are not affected in their code: `main` returns the exit status from `writeConfiguration`, and neither the signature nor the status changes. The existing fields keep their names and contents, so a script that reads `copied` or `removed` continues to work. A consumer that compares the whole JSON document literally would notice the additional fields, which is what the task asks for. The plain output probably ignores the extra object, as it presumably does with `copied` today, but that still has to be checked in `printTask`.

A test should pin down the shortage with and without removal, checking that `bytesFree` differs by exactly `bytesUnused` while `kept` lists the same files. It should also check that a run without removal lists the unused files in `kept` and leaves `removed` and `failed` empty. A further case should make one copy fail and check the `failed` entry, the unchanged message and a `bytesCopied` that counts only the files in `copied`. A failed removal should appear in both `kept` and `failed`, but that may be awkward to provoke on every platform.

@@ -20,6 +20,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The bare names of the files, in the order of the list, for the JSON outcome.
+QJsonArray fileNames(const QFileInfoList& files)
+{
+    QJsonArray names;
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    return names;
+}
+
+// One failed removal or copy for the JSON outcome. The action is a fixed, untranslated word, so
+// that scripts can compare it in any language.
+QJsonObject failedAction(const QString& action, const QString& file, const QString& reason)
+{
+    return QJsonObject {
+        {QStringLiteral("action"), action}, {QStringLiteral("file"), file}, {QStringLiteral("reason"), reason}};
+}
+
+} // namespace
+
 MediumWriter::MediumWriter(CliReport* report)
     : m_report(report)
 {
@@ -93,19 +114,20 @@
     const QStorageInfo medium = findMedium(mediumPath, &error);
     if (!medium.isValid())
         return m_report->printTask(false, error, {});
-    if (medium.isReadOnly())
-        return m_report->printTask(false, tr("The medium at %1 is read-only").arg(medium.rootPath()), {});
     const QString root = medium.rootPath();
+    if (medium.isReadOnly()) {
+        return m_report->printTask(
+            false, tr("The medium at %1 is read-only").arg(root), {{QStringLiteral("medium"), root}});
+    }
 
     QFileInfoList copyList;
     QFileInfoList unused;
     UsbStickManager::compareWithStorage(root, playlist, &copyList, &unused);
-    qint64 freed = 0;
+    qint64 unusedBytes = 0;
+    for (const QFileInfo& file : qAsConst(unused))
+        unusedBytes += file.size();
     // The space of unused files counts as free only when they will be removed.
-    if (removeUnused) {
-        for (const QFileInfo& file : qAsConst(unused))
-            freed += file.size();
-    }
+    const qint64 freed = removeUnused ? unusedBytes : 0;
     // A changed file counts in full: its new copy is complete before the old one goes.
     qint64 needed = 0;
     for (const QFileInfo& file : qAsConst(copyList))
@@ -117,11 +139,20 @@
                 .arg(root)
                 .arg(needed)
                 .arg(medium.bytesAvailable() + freed),
-            {});
+            // Nothing is removed yet, so all unused files are still there. bytesFree already
+            // includes bytesUnused when their removal was requested.
+            {{QStringLiteral("medium"), root}, {QStringLiteral("bytesNeeded"), needed},
+                {QStringLiteral("bytesFree"), medium.bytesAvailable() + freed},
+                {QStringLiteral("bytesUnused"), unusedBytes}, {QStringLiteral("kept"), fileNames(unused)}});
     }
 
     QStringList failures;
     QJsonArray removed;
+    // Unused files still on the medium, by choice or because their removal failed.
+    QJsonArray kept;
+    // The failed removals and copies, as in failures but for scripts.
+    QJsonArray failed;
+    qint64 bytesCopied = 0;
     // Removals run before copies, so the freed space is there when copying starts.
     if (removeUnused) {
         for (const QFileInfo& file : qAsConst(unused)) {
@@ -131,9 +162,12 @@
                 m_report->step(tr("removed %1").arg(file.fileName()));
             } else {
                 failures << tr("cannot remove %1: %2").arg(file.fileName(), remove.errorString());
+                kept.append(file.fileName());
+                failed.append(failedAction(QStringLiteral("remove"), file.fileName(), remove.errorString()));
             }
         }
     } else if (!unused.isEmpty()) {
+        kept = fileNames(unused);
         m_report->step(tr("%n file(s) on the medium not in the playlist kept (--remove-unused removes them)", nullptr,
             unused.size()));
     }
@@ -145,13 +179,18 @@
         QString copyError;
         // Each file lands at the medium root under its own file name; a failed copy is recorded
         // and the remaining files are still copied.
-        if (Copier::copyFile(file.filePath(), root + QLatin1Char('/') + file.fileName(), &copyError))
+        if (Copier::copyFile(file.filePath(), root + QLatin1Char('/') + file.fileName(), &copyError)) {
             copied.append(file.fileName());
-        else
+            bytesCopied += file.size();
+        } else {
             failures << tr("cannot copy %1: %2").arg(file.fileName(), copyError);
+            failed.append(failedAction(QStringLiteral("copy"), file.fileName(), copyError));
+        }
     }
     const QJsonObject extra {
-        {QStringLiteral("medium"), root}, {QStringLiteral("copied"), copied}, {QStringLiteral("removed"), removed}};
+        {QStringLiteral("medium"), root}, {QStringLiteral("copied"), copied}, {QStringLiteral("removed"), removed},
+        {QStringLiteral("kept"), kept}, {QStringLiteral("failed"), failed},
+        {QStringLiteral("bytesCopied"), bytesCopied}};
     // A configuration naming files that are not on the medium would only mislead the player.
     if (!failures.isEmpty()) {
         return m_report->printTask(
